When the score service refuses a command-line value, the error only repeats it: `bad value for --threads: 0` does not say what would be accepted, and for `--game` or `--listen` the user cannot tell which part is wrong. options.h promises that the error says which argument is wrong and why. Please keep the present text and follow it with the reason in parentheses, naming the faulty part as the option table does and giving the range for numbers. A refused value should also leave its option as it was. Which values are accepted must not change.

The header describes the contract of `ParseOptions` plainly: on Error, `*error` says which argument is wrong and why. The present code keeps the first half of that promise for a malformed value. Every parser in the anonymous namespace returns a bare `bool`, and `ParseOptions` turns any false into the same sentence, `"bad value for " + name + ": " + value`. By then the cause is lost, because nothing carried it out of the parser.

The loss matters most where the accepted range is not obvious. `--threads` takes 1 to 64 and `--header-limit` takes 256 to 65536, but someone who types `--header-limit 128` reads only `bad value for --header-limit: 128`. The number looks sensible, the message gives no limit, and the limits of `--header-limit` stand only in its call to `ParseInt`.

Composite values are worse. `ParseGame` can fail because a comma is missing, because one of three numbers is out of range, or because the keyword is empty. For `--game 504,60,1000,abc` the message today is `bad value for --game: 504,60,1000,abc`, and the user has to guess that 60 is the culprit because at most 50 types are allowed. `ParseListen` and `ParseRate` have the same problem on a smaller scale.

The reason has to be produced where the check is made, so each parser gets a `std::string* why` that it fills before it returns false. The obvious alternative is a table in `ParseOptions` that maps each option name to a sentence describing its valid values. That would repeat every bound a second time, and the two copies could drift apart. It also could not say which part of a composite value failed. If `ParseInt` builds the sentence from the `lo` and `hi` it actually tests, the message cannot disagree with the check.

The parts need names that the user already knows. The option table calls them N, PORT, TYPES, MAX, BURST, RATE, SECONDS and so on, so I pass those words in as `part`. The game example then gives `bad value for --game: 504,60,1000,abc (TYPES must be a whole number from 1 to 50, digits only)`. The old sentence stays at the front and the reason follows in parentheses, so anything that looks for the old beginning still finds it.

The words "digits only" are there for a reason. `std::from_chars` accepts neither a leading plus sign nor whitespace, so `--threads +5` is refused although 5 lies inside the range. A message that gave only the range would be puzzling in that case. One sentence that covers both form and range is enough, and I see no need to distinguish text that is not a number from a number that is too large.

The bounds of `ParseDouble` need some care in printing. `std::to_string` would write 3600 as `3600.000000`, which is noisy. Formatting with `%g` gives `0.01`, `3600`, `1e-06` and `1e+09`, which are short and can be typed back as they stand. So `--rate-user 10/0` ends in `(RATE must be a number from 1e-06 to 1e+09)`. This needs `<cstdio>` for `std::snprintf`. The separate early return for empty text can join the main condition, because `strtod` handles an empty string safely and the result is still a refusal, now with a reason.

`ParseListen` has one trap. For `[::1]` without a port, `rfind(':')` finds a colon inside the address, so the host becomes `[:` and the code takes the branch for an IPv6 address without brackets. Today that is harmless, since every failure reads the same. With reasons, it would tell the user to add brackets that are already there. I therefore treat a value that ends in `]` as one that lacks its port and answer `expected ADDRESS:PORT`. This refuses nothing that was accepted before, because a port text ending in `]` never passes `ParseInt`.

The remaining cases of `ParseListen` separate cleanly. `::1:8504` has the host `::1`, which contains a colon, so the reason is that an IPv6 ADDRESS needs brackets. Both `:8504` and `[]:8504` end with an empty host and get `ADDRESS is empty`. The test for a colon at position 0 can therefore go, because the empty-host test already catches that case. Last comes the port, checked against 0 to 65535 as before, so port 0 stays valid.

The other half of the work is what a refused value leaves behind. The integer options in `ParseOptions` store `n` even when the parse failed, so `--threads 0` sets `o->threads` to 0 on its way to the error, and so does `--threads 99`, because `n` was never written. An empty `--store` or `--web` likewise overwrites its option with the empty string. `--deadline` already behaves better, since `ParseDouble` writes only on success. The header allows options to be partly set on Error, so this is no contract violation, but it is inconsistent and takes comments to explain.

Since all of these branches have to pass `why` along anyway, I would rather give them two small parsers than repeat the handling. One reads an integer option into an `int`, and the other takes any text that is not empty. Both write their target only after the check succeeds. Each branch then becomes a single call, and one comment near the top of the chain can state the rule for every option. `ParseGame` fills a local `GameConfig`, so a refused game never reaches the list.

An empty value reads slightly oddly. The present text for `--store` with an empty argument ends in a colon and a space, so adding the reason gives two spaces before `(URL is empty)`. I accept that, because a special case for it would change the beginning of the sentence, and the reason now makes the situation clear.

No caller has to change, because the parsers are in an anonymous namespace and the signature of `ParseOptions` stays as it is. The service's main function passes an error string in just as it does today. It probably prints that string and exits, in which case the longer text simply appears. A test that compares the entire error for a bad value would need its expectation extended, which still has to be checked. One that looks for the option name or the old beginning is unaffected.

Tests should pin the reason for each kind of failure: a number at either side of its range, `+5` for an integer option, each faulty field of `--game`, a missing slash in a rate, and the listen values `[::1]`, `::1:8504` and `:8504`. They should also pin the boundary values that must still pass, such as 1 and 64 for `--threads`. Finally, they should check that `threads` is still 2 after a refused `--threads 0` on top of the defaults, and that `store` keeps its default after an empty `--store`.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -12,48 +13,95 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Reasons: a parser that returns false has set *why, which ParseOptions puts in parentheses after
+// the value. A reason names the parts of a value as the help text does (N, PORT, TYPES, ...).
+// ---------------------------------------------------------------------------
+
+// Sets the reason and fails, for "return Refuse(why, ...)".
+bool Refuse(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
+
+// A bound in short form: 1, 0.01, 1e-06. std::to_string would always print six decimals.
+std::string BoundText(double bound) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", bound);
+  return text;
+}
+
+// ---------------------------------------------------------------------------
 // Number parsing: the whole text must be the number, within [lo, hi].
-// ---------------------------------------------------------------------------
-
-bool ParseInt(const std::string& text, long long lo, long long hi, long long* out) {
+// `part` is the help text's name for the number.
+// ---------------------------------------------------------------------------
+
+bool ParseInt(const std::string& text, const char* part, long long lo, long long hi,
+              long long* out, std::string* why) {
   // from_chars accepts no leading whitespace or '+'. Out-of-range text sets ec, and p != end
   // rejects trailing text such as "12x".
   long long v = 0;
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, v);
-  if (text.empty() || ec != std::errc() || p != end || v < lo || v > hi) return false;
+  if (text.empty() || ec != std::errc() || p != end || v < lo || v > hi) {
+    return Refuse(why, std::string(part) + " must be a whole number from " + std::to_string(lo) +
+                           " to " + std::to_string(hi) + ", digits only");
+  }
   *out = v;
   return true;
 }
 
-bool ParseDouble(const std::string& text, double lo, double hi, double* out) {
-  if (text.empty()) return false;
+// ParseInt for an option held as an int.
+bool ParseCount(const std::string& text, const char* part, int lo, int hi, int* out,
+                std::string* why) {
+  long long n = 0;
+  if (!ParseInt(text, part, lo, hi, &n, why)) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+bool ParseDouble(const std::string& text, const char* part, double lo, double hi, double* out,
+                 std::string* why) {
   char* end = nullptr;
   errno = 0;
   double v = std::strtod(text.c_str(), &end);
   // The range test is written as !(v >= lo && v <= hi) so that NaN fails it. errno catches
   // overflow, and the end check rejects trailing text.
-  if (errno != 0 || end != text.c_str() + text.size() || !(v >= lo && v <= hi)) return false;
+  if (text.empty() || errno != 0 || end != text.c_str() + text.size() || !(v >= lo && v <= hi)) {
+    return Refuse(why, std::string(part) + " must be a number from " + BoundText(lo) + " to " +
+                           BoundText(hi));
+  }
   *out = v;
+  return true;
+}
+
+// Any text but an empty one.
+bool ParseText(const std::string& text, const char* part, std::string* out, std::string* why) {
+  if (text.empty()) return Refuse(why, std::string(part) + " is empty");
+  *out = text;
   return true;
 }
 
 // ADDRESS:PORT, the address in brackets when it is IPv6 ("[::1]:8504").
 // Port 0 takes any free port; the start line names it (tests use that).
-bool ParseListen(const std::string& text, ServiceOptions* o) {
+bool ParseListen(const std::string& text, ServiceOptions* o, std::string* why) {
   // The split is at the last colon, so "[::1]:8504" gives host "[::1]" and port "8504". A colon at
   // position 0 means an empty host.
   size_t colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0) return false;
+  // A value that ends in a bracket, as "[::1]" does, has no port: its last colon belongs to the
+  // address.
+  if (colon == std::string::npos || text.back() == ']') {
+    return Refuse(why, "expected ADDRESS:PORT");
+  }
   std::string host = text.substr(0, colon);
   // "[::1]" becomes "::1". "[]" becomes "", which the empty-host test below rejects.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   } else if (host.find(':') != std::string::npos) {
-    return false;  // an IPv6 address needs its brackets
-  }
+    return Refuse(why, "an IPv6 ADDRESS needs brackets, as in [::1]:8504");
+  }
+  if (host.empty()) return Refuse(why, "ADDRESS is empty");
   long long port = 0;
-  if (host.empty() || !ParseInt(text.substr(colon + 1), 0, 65535, &port)) return false;
+  if (!ParseInt(text.substr(colon + 1), "PORT", 0, 65535, &port, why)) return false;
   o->address = host;
   // ParseInt held the port to 0..65535, so the cast loses nothing.
   o->port = static_cast<unsigned short>(port);
@@ -61,17 +109,17 @@
 }
 
 // NUMBER,TYPES,MAX,KEYWORD; the keyword is the rest and may hold commas.
-bool ParseGame(const std::string& text, GameConfig* g) {
+bool ParseGame(const std::string& text, GameConfig* g, std::string* why) {
   // a, b and c are the first three commas, and a missing one carries npos forward. For example,
   // "504,3,1000000,ab,c" gives the keyword "ab,c".
   size_t a = text.find(',');
   size_t b = a == std::string::npos ? a : text.find(',', a + 1);
   size_t c = b == std::string::npos ? b : text.find(',', b + 1);
-  if (c == std::string::npos) return false;
+  if (c == std::string::npos) return Refuse(why, "expected NUMBER,TYPES,MAX,KEYWORD");
   long long number = 0, types = 0, maxScore = 0;
-  if (!ParseInt(text.substr(0, a), 1, 9999, &number) ||
-      !ParseInt(text.substr(a + 1, b - a - 1), 1, 50, &types) ||
-      !ParseInt(text.substr(b + 1, c - b - 1), 1, 2147483647, &maxScore)) {
+  if (!ParseInt(text.substr(0, a), "NUMBER", 1, 9999, &number, why) ||
+      !ParseInt(text.substr(a + 1, b - a - 1), "TYPES", 1, 50, &types, why) ||
+      !ParseInt(text.substr(b + 1, c - b - 1), "MAX", 1, 2147483647, &maxScore, why)) {
     return false;
   }
   g->number = static_cast<int>(number);
@@ -79,21 +127,22 @@
   g->maxScore = maxScore;
   g->keyword = text.substr(c + 1);
   // A trailing comma with nothing after it, as in "504,3,10,", leaves an empty keyword and fails.
-  return !g->keyword.empty();
+  if (g->keyword.empty()) return Refuse(why, "KEYWORD is empty");
+  return true;
 }
 
 // BURST/RATE or "off".
-bool ParseRate(const std::string& text, RateLimit* r) {
+bool ParseRate(const std::string& text, RateLimit* r, std::string* why) {
   // "off" only clears enabled, so burst and perSecond keep their earlier values.
   if (text == "off") {
     r->enabled = false;
     return true;
   }
   size_t slash = text.find('/');
-  if (slash == std::string::npos) return false;
+  if (slash == std::string::npos) return Refuse(why, "expected BURST/RATE or off");
   double burst = 0, rate = 0;
-  if (!ParseDouble(text.substr(0, slash), 1, 1e9, &burst) ||
-      !ParseDouble(text.substr(slash + 1), 1e-6, 1e9, &rate)) {
+  if (!ParseDouble(text.substr(0, slash), "BURST", 1, 1e9, &burst, why) ||
+      !ParseDouble(text.substr(slash + 1), "RATE", 1e-6, 1e9, &rate, why)) {
     return false;
   }
   *r = {true, burst, rate};
@@ -194,18 +243,17 @@
     // ++i consumes the next argument as the value, whatever it is. In "--web --help", "--help" is
     // the folder name, and in "foo bar", "bar" is consumed before foo is reported as unknown.
     const std::string value = argv[++i];
-    long long n = 0;
+    // An option is written only when its value parses, so a refused value leaves the earlier one in
+    // place. why then holds the reason.
+    std::string why;
     bool ok = true;
     if (name == "--listen") {
-      ok = ParseListen(value, o);
+      ok = ParseListen(value, o, &why);
     } else if (name == "--store") {
-      ok = !value.empty();
-      // The value is stored even when it is empty. ok is then false, so an Error is returned
-      // anyway.
-      o->store = value;
+      ok = ParseText(value, "URL", &o->store, &why);
     } else if (name == "--game") {
       GameConfig g;
-      ok = ParseGame(value, &g);
+      ok = ParseGame(value, &g, &why);
       if (ok) {
         if (!gamesGiven) o->games.clear();
         gamesGiven = true;
@@ -218,39 +266,29 @@
         o->games.push_back(g);
       }
     } else if (name == "--threads") {
-      ok = ParseInt(value, 1, 64, &n);
-      // On a failed parse, n is stored here too, but the error below is returned, and partly set
-      // options are allowed on Error.
-      o->threads = static_cast<int>(n);
+      ok = ParseCount(value, "N", 1, 64, &o->threads, &why);
     } else if (name == "--max-connections") {
-      ok = ParseInt(value, 1, 1000000, &n);
-      o->maxConnections = static_cast<int>(n);
+      ok = ParseCount(value, "N", 1, 1000000, &o->maxConnections, &why);
     } else if (name == "--max-connections-per-address") {
-      ok = ParseInt(value, 1, 1000000, &n);
-      o->maxConnectionsPerAddress = static_cast<int>(n);
+      ok = ParseCount(value, "N", 1, 1000000, &o->maxConnectionsPerAddress, &why);
     } else if (name == "--rate-address") {
-      ok = ParseRate(value, &o->rateAddress);
+      ok = ParseRate(value, &o->rateAddress, &why);
     } else if (name == "--rate-user") {
-      ok = ParseRate(value, &o->rateUser);
+      ok = ParseRate(value, &o->rateUser, &why);
     } else if (name == "--deadline") {
-      // The value is parsed straight into the option. A failed parse leaves the earlier value in
-      // place, since ParseDouble writes only on success.
-      ok = ParseDouble(value, 0.01, 3600, &o->deadlineSeconds);
+      ok = ParseDouble(value, "SECONDS", 0.01, 3600, &o->deadlineSeconds, &why);
     } else if (name == "--header-limit") {
-      ok = ParseInt(value, 256, 65536, &n);
-      o->headerLimit = static_cast<int>(n);
+      ok = ParseCount(value, "BYTES", 256, 65536, &o->headerLimit, &why);
     } else if (name == "--web") {
-      ok = !value.empty();
-      o->web = value;
+      ok = ParseText(value, "DIR", &o->web, &why);
     } else if (name == "--batch") {
-      ok = ParseInt(value, 1, 1000, &n);
-      o->batch = static_cast<int>(n);
+      ok = ParseCount(value, "N", 1, 1000, &o->batch, &why);
     } else {
       *error = "unknown option " + name;
       return ParseResult::Error;
     }
     if (!ok) {
-      *error = "bad value for " + name + ": " + value;
+      *error = "bad value for " + name + ": " + value + " (" + why + ")";
       return ParseResult::Error;
     }
   }
